The private-files tests look at the modes of files as they are created, but a file made through CreateNew goes unobserved, so a run could make a readable file that way without any check noticing. KeepPrivate also promises mode 0600 for files that are created, created new, copied or renamed to a matching name. We want that promise pinned down for each of these four ways under several umasks, with names outside the pattern still following the umask. A file already in the way of CreateNew should keep its content and its modes.

ModeWatch exists to note the mode of a file right after it appears, and its comment claims that for every file the run creates. The claim does not hold for one operation. Create is overridden and calls Look, and so is CreateWorkFile, but CreateNew has no override. Such a call goes straight to FaultyFileSystem, which records it as an operation and knows nothing of `made`.

A small example shows the effect. With the pattern "*.OWN" kept private and a umask of 000, CreateNew("KEPT.OWN") through the present watch leaves `made` empty, whatever modes the file got. With the override the same call adds "KEPT.OWN 600" if the file system keeps its promise. If it did not, the entry would show the wrong mode and a check could fail on it.

The override needs one difference from Create. CreateNew returns null when an entry of that name exists, and then it has created nothing. Looking at the name anyway would record the modes of somebody else's file as if the watch had seen it made. So Look runs only when the stream is not null, and the comment on `made` says that a CreateNew which finds the name taken adds no entry. The class comment also changes, because the new tests call the watch directly without a sort run.

The second need is a direct test of KeepPrivate. Its contract names Create, CreateNew, the target of CopyFile and a file renamed to a matching name. The copy test just above the new ones checks a kept copy at 0600 with an open umask, which is one of these ways under one umask. I could lean on whole sort runs for the rest, but a run uses only the operations the sorter happens to need, and a failure there does not say which operation broke the promise. A table with one row per operation gives that answer in the trace.

Each row makes two files the same way: KEPT.OWN, which matches the pattern, and LOOSE.TXT, which does not. The second matters as much as the first, because a file system that made everything 0600 would pass a test of kept names alone. For the kept name I check the last entry in `made`, which is the mode right after the operation, and then ModeOf once the file is closed. For the loose name the expected mode is 0666 & ~mask, which gives 0666 for umask 000, 0644 for 022 and 0400 for 0277.

The umask 0277 is the useful extreme. It takes the owner's write bit, so asking for 0600 at creation is not enough by itself, and the promise of 0600 whatever the umask is really tested. The rename row also starts from a file with the modes the umask leaves, PLAIN.TMP, so KEPT.OWN can only be 0600 if the rename narrows or widens it. The source of the copy is written before any umask is set, so it stays readable in every row. Both results are deleted after each row, because CreateNew returns null and Rename fails when the name is taken.

The last case is a file in the way. TAKEN.OWN matches the private pattern but belongs to another program and has mode 0644. CreateNew must return null, `made` must stay empty, the mode must still be 0644 and the content must be unchanged. This guards against code that applies the private modes by name before it knows whether it created the file, and it also pins the null check in the watch.

One consequence reaches beyond the new tests. Any sort run observed through ModeWatch now reports its CreateNew calls too, so the existing check of a run's modes covers them. That check probably sees no new names, since the sorter's files seem to come from the other operations, but this still has to be confirmed by running the suite. If a new name did turn up with wider modes, that would be just what the watch is meant to find.

@@ -22,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The modes (the permission bits) of every file the run creates, looked at
-// right after its creation, by the name the run gave it.
+// The modes (the permission bits) of every file created through it, by a run
+// or by a test itself, looked at right after its creation, by the name given.
 class ModeWatch : public FaultyFileSystem {
  public:
   using FaultyFileSystem::FaultyFileSystem;
@@ -32,6 +32,11 @@
     Look(name);
     return stream;
   }
+  std::unique_ptr<OutputStream> CreateNew(std::string_view name) override {
+    auto stream = FaultyFileSystem::CreateNew(name);
+    if (stream) Look(name);
+    return stream;
+  }
   std::unique_ptr<WorkFile> CreateWorkFile(std::string_view name) override {
     auto file = FaultyFileSystem::CreateWorkFile(name);
     Look(name);
@@ -47,7 +52,8 @@
     Look(target);
     return result;
   }
-  // "NAME mode" for each file made, in the order made.
+  // "NAME mode" for each file made, in the order made; a CreateNew that finds
+  // the name taken adds none.
   std::vector<std::string> made;
 
  private:
@@ -160,6 +166,59 @@
   EXPECT_EQ(ModeOf(fs::path(ramdisk) / "COPY"), 0600);
 }
 
+// A file under a name kept private is the user's alone however it came by the
+// name; one under another name has the modes the umask leaves.
+TEST_F(PrivateFilesTest, ANameKeptPrivateIsPrivateHoweverTheFileComesByIt) {
+  TempDir::WriteFile("SOURCE.TXT", "ba bb\r\n");
+  struct Row {
+    const char* what;
+    std::function<void(FileSystem&, const std::string&)> make;
+  };
+  const Row rows[] = {
+      {"created",
+       [](FileSystem& disk, const std::string& name) { disk.Create(name)->Close(); }},
+      {"created new",
+       [](FileSystem& disk, const std::string& name) { disk.CreateNew(name)->Close(); }},
+      {"copied",
+       [](FileSystem& disk, const std::string& name) {
+         EXPECT_EQ(disk.CopyFile("SOURCE.TXT", name, {}).message, "");
+       }},
+      {"renamed",
+       [](FileSystem& disk, const std::string& name) {
+         disk.Create("PLAIN.TMP")->Close();
+         disk.Rename("PLAIN.TMP", name);
+       }},
+  };
+  real_files.KeepPrivate("*.OWN");
+  for (const mode_t mask : {mode_t{000}, mode_t{022}, mode_t{0277}}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + ", umask " + std::to_string(mask));
+      ModeWatch watch(real_files);
+      Umask umask_of_row(mask);
+      row.make(watch, "KEPT.OWN");
+      ASSERT_FALSE(watch.made.empty());
+      EXPECT_EQ(watch.made.back(), "KEPT.OWN 600");
+      EXPECT_EQ(ModeOf("KEPT.OWN"), 0600);
+      row.make(watch, "LOOSE.TXT");
+      EXPECT_EQ(ModeOf("LOOSE.TXT"), static_cast<int>(0666 & ~mask));
+      fs::remove("KEPT.OWN");
+      fs::remove("LOOSE.TXT");
+    }
+  }
+}
+
+// A file in the way of a new one is not the program's: it keeps its modes.
+TEST_F(PrivateFilesTest, AFileInTheWayOfANewOneKeepsItsModes) {
+  TempDir::WriteFile("TAKEN.OWN", "another program's\r\n");
+  fs::permissions("TAKEN.OWN", fs::perms(0644));
+  ModeWatch watch(real_files);
+  watch.KeepPrivate("*.OWN");
+  EXPECT_EQ(watch.CreateNew("TAKEN.OWN"), nullptr);
+  EXPECT_TRUE(watch.made.empty());
+  EXPECT_EQ(ModeOf("TAKEN.OWN"), 0644);
+  EXPECT_EQ(TempDir::ReadFile("TAKEN.OWN"), "another program's\r\n");
+}
+
 // Does `then` once, right after the run has created a work file whose name
 // matches `created`.
 class AfterCreated : public FaultyFileSystem {
